Both soak tests in the canvas session suite lease the newest published frame, and each spells out for itself how to recognise a new one. They also repeat the same chained lookup to assert that playback has not failed. The ten-minute loop is hard to read because the lease bookkeeping sits in the middle of it, and the two versions can drift apart. Please keep the leasing rules and the state lookup in one place that both tests use. No check may be loosened, and the cross-dissolve test should require that it really ends with two leases held.

Both tests act as a consumer that holds on to published frames, but each does so in its own way. The ten-minute loop keeps a deque of pairs, each made of a `FrameHandle` and a packed pixel. The cross-dissolve test keeps two separate handles, `first` and `second`. In both cases the underlying question is the same: is there a newest frame, and is it a different one from the last frame I leased?

In the ten-minute loop the answer is a long condition with an initialiser, followed by a handle insertion, a pixel read and an `emplace_back`, each with its own ordering concern. Two comments are needed to explain why the address comparison is sound and why the pixel is read before the move. Those are facts about leasing a frame, not about ten minutes of playback, and they crowd out what the loop is there to show.

The cross-dissolve loop asks the same question by calling `latest_frame` twice on one line, once to compare and once to assign. That is harmless here because the test thread drives the passes itself, but it is a second formulation of the same rule, and it lacks the explanation of why comparing addresses is safe. Both loops also end with the same chain through `record.lock().value()->state.kind`.

I want one small record for a held frame and a few free functions beside `first_pixel`. `Lease` names the two values that the pair leaves anonymous. `lease_newest_frame` takes the newest frame if it is new and answers whether it did. `count_rewritten` compares each held frame with its remembered pixel, and `state_kind` reads the playback state under the lock.

I considered a class that owns the deque, but the two tests want different retention. The ten-minute test keeps the last two leases, so its oldest one is dropped once there are three. The cross-dissolve test keeps its first two and stops leasing. A class would need a policy parameter or a set of forwarding methods for size, back and dropping. A plain `std::deque<Lease>` already offers those, and each test keeps its retention rule in plain sight.

The boolean answer matters for the ten-minute test, because it also collects the shared handle of each frame it leases. That need is specific to this test, so it does not belong in the shared function. When the answer is true, the new lease is at the back of the deque, and the handle can be read from there. The cross-dissolve test simply ignores the answer.

Take the ten-minute loop with example frames A and B, where A's first three bytes are 1, 2, 3. Today the first pass that finds A stores it with 0x030201, and a later pass that still finds A adds nothing, because the address equals that of the last lease. When B appears, it is appended. With the shared function the deque goes through the same states: one lease on A, no change on the repeat, then A and B. If A's first byte became 9 while it was held, its pixel would read 0x030209, and both the present loop and `count_rewritten` would add one to `rewritten` for that lease on that pass.

The order inside the pass has to survive. A new frame is leased first, all held frames are compared next, and only then is the oldest of three dropped. The existing comment about the oldest lease being compared once more depends on that order, so the drop stays where it is, after the count is added. Inside `lease_newest_frame` the pixel is still read before the handle is moved, and that comment moves along with the code.

In the cross-dissolve test, suppose A is the newest frame after the plan is installed. Today `first` is A, and `second` becomes B on the first pass whose newest frame differs from A. With the deque, A is leased before playback starts, passes that still find A lease nothing, and B becomes the second lease. From then on the size is two and the loop stops asking, so both frames stay held until the end of the test, as they do now.

There is one edge where the two forms differ. If no frame were published before playback starts, `first` would be empty, `second` would take the first frame that arrives, and `EXPECT_TRUE(second)` would pass with only one frame held. With the deque, the loop goes on until there are two leases, and the final check asks for a size of two. That is what the comment above the leases already promises. It should hold comfortably, since the same test requires a generation above ten, which probably means many distinct frames. An empty newest frame is never leased in either form.

Nothing else about what the tests demand should move. The failure check stays an `ASSERT_NE` against `PlaybackState::Kind::failed` on every pass, written in each loop so that it ends the test directly. An assertion inside a helper would only return from that helper, which is why `state_kind` returns a value instead of asserting. The lock is held just for that one read, as in the present expression, so it cannot overlap the next pass.

I use `std::ranges::count_if` for the comparison, so `<algorithm>` has to be included. `std::max` in the ten-minute loop needs that header as well and gains a direct include. The count comes back as a signed difference, so I convert it to `std::size_t` before it is added to `rewritten`. No new test case is needed, because the two tests exercise the shared code themselves: one by rolling through leases, the other by keeping its first two.

@@ -1,5 +1,6 @@
 // Long playback on the virtual clock: frames counted, not timed.
 
+#include <algorithm>
 #include <deque>
 #include <set>
 #include <thread>
@@ -33,6 +34,37 @@
          (static_cast<std::uint32_t>(pixels[2]) << 16U);
 }
 
+// A frame held by a test, with the first pixel it showed when the lease was taken.
+struct Lease {
+  FrameHandle frame;
+  std::uint32_t pixel = 0;
+};
+
+// Leases the newest published frame and answers true, unless there is none or the last lease
+// already holds it.
+bool lease_newest_frame(std::deque<Lease>& leases, const CanvasSharedState& shared) {
+  auto frame = latest_frame(shared);
+  // Comparing addresses is sound because the last lease is still held, so a new frame cannot
+  // reuse its address.
+  if (!frame || (!leases.empty() && leases.back().frame.get() == frame.get())) return false;
+  // The pixel has to be read before the handle is moved into the queue.
+  const auto pixel = first_pixel(frame);
+  leases.push_back(Lease{std::move(frame), pixel});
+  return true;
+}
+
+// How many held frames no longer show the pixel they were leased with.
+std::size_t count_rewritten(const std::deque<Lease>& leases) {
+  const auto rewritten =
+      std::ranges::count_if(leases, [](const Lease& lease) { return first_pixel(lease.frame) != lease.pixel; });
+  return static_cast<std::size_t>(rewritten);
+}
+
+// The playback state now, read under the lock of the shared record.
+PlaybackState::Kind state_kind(const testing::DirectWorker& d) {
+  return d.shared->record.lock().value()->state.kind;
+}
+
 TEST(CanvasSessionSoak, TenMinutesAtThirtyFramesWithALeaseConsumer) {
   gpu::set_band_threads(1);  // 320 × 180 frames gain nothing from bands
   testing::DirectWorker d;
@@ -43,7 +75,7 @@
 
   // The consumer takes a lease on the newest frame every pass and holds the last two, checking
   // that no held frame is drawn over.
-  std::deque<std::pair<FrameHandle, std::uint32_t>> leases;
+  std::deque<Lease> leases;
   std::set<gpu::SharedHandle> handles;
   std::size_t rewritten = 0;
   std::size_t largest_pool = 0;
@@ -52,19 +84,12 @@
     // Two passes of about 16.67 ms make one frame at thirty a second, so many passes bring nothing
     // new.
     d.pass(std::chrono::nanoseconds(16'666'667));
-    // Comparing addresses is sound because the last lease is still held, so a new frame cannot
-    // reuse its address.
-    if (auto frame = latest_frame(*d.shared); frame && (leases.empty() || leases.back().first.get() != frame.get())) {
-      handles.insert(frame->shared_handle());
-      // The pixel has to be read before the handle is moved into the queue.
-      const auto pixel = first_pixel(frame);
-      leases.emplace_back(std::move(frame), pixel);
-    }
-    for (const auto& [frame, pixel] : leases) rewritten += first_pixel(frame) != pixel ? 1 : 0;
+    if (lease_newest_frame(leases, *d.shared)) handles.insert(leases.back().frame->shared_handle());
+    rewritten += count_rewritten(leases);
     // Dropped after the check, so the oldest of three leases is compared once more before it goes.
     if (leases.size() > 2) leases.pop_front();
     largest_pool = std::max(largest_pool, d.worker->canvas->frame_pool.size());
-    ASSERT_NE(d.shared->record.lock().value()->state.kind, PlaybackState::Kind::failed);
+    ASSERT_NE(state_kind(d), PlaybackState::Kind::failed);
   }
   // Ten minutes at thirty a second are 18,000 frames; ten may be missing.
   EXPECT_GE(d.generation(), 17'990U);
@@ -94,19 +119,19 @@
   auto installed = apply_session_document(*d.worker, plan);
   ASSERT_TRUE(installed) << installed.error().message;
   EXPECT_LE(d.worker->cached_frames.size(), kPendingPresentationLimit);
-  // This lease is held to the end of the test, as is the second, so playback has to go on with two
-  // frames it cannot reuse.
-  const FrameHandle first = latest_frame(*d.shared);
+  // The lease taken here is held to the end of the test, as is the second, so playback has to go
+  // on with two frames it cannot reuse.
+  std::deque<Lease> leases;
+  lease_newest_frame(leases, *d.shared);
   ASSERT_TRUE(start_playback(*d.worker));
-  FrameHandle second;
   // Sixty passes of 10 ms are 0.6 s, about 18 frames at thirty a second, well above the ten
   // required below.
   for (int pass = 0; pass < 60; ++pass) {
     d.pass(milliseconds(10));
-    if (!second && latest_frame(*d.shared).get() != first.get()) second = latest_frame(*d.shared);
-    ASSERT_NE(d.shared->record.lock().value()->state.kind, PlaybackState::Kind::failed);
+    if (leases.size() < 2) lease_newest_frame(leases, *d.shared);
+    ASSERT_NE(state_kind(d), PlaybackState::Kind::failed);
   }
-  EXPECT_TRUE(second);
+  EXPECT_EQ(leases.size(), 2U);
   EXPECT_GT(d.generation(), 10U);
 }
 
